With progress logging on, an index build reports how many property rows it has scanned or index rows it has written, and the elapsed time. It gives no total, so an operator watching a large build cannot tell whether it is nearly done or barely started. Each periodic scan and write line should also state the percentage done, the total row count of that phase, and a rough number of seconds left in it. The present wording should stay in front of the new figures. If the scan total cannot be read, a logging build should fail with that error. Silent builds stay as they are.

The build has two long phases, the scan of the property rows and the writing of the sorted index rows. Both log a line every `progressEvery` rows when `logProgress` is set. The scan line gives `stats.scanned`, `stats.queued` and the elapsed seconds; the write line gives `written_` and the elapsed seconds. Neither gives a total, so the numbers only say that the build is moving. An administrator holding a write transaction open for a large build needs to know how much is left.

Both totals are cheap to get. The scan walks the whole properties table from `cursor->first()` and increments `stats.scanned` for every row before any filter, so the table's entry count is exactly where that counter ends. LMDB keeps this count per table, and `mdb_stat` returns it as `ms_entries` without a walk. For the write phase, `stats.queued` is final by the time the `RowWriter` is constructed, and `IndexBuildStats` documents written as equal to queued. I can pass that count to the constructor.

The percentage and the estimate are the same arithmetic in both phases, so I put them in one small function, `phaseProgressOf`, which returns a `PhaseProgress`. The percentage is integer division, so 1 of 3 rows gives 33. The remaining time is the phase's milliseconds scaled by rows left over rows done. I compute that in double, because a long phase multiplied by billions of rows gets uncomfortably close to the limit of a signed 64-bit integer.

The function needs `done` to be at least 1 and at most `total`. Both call sites satisfy this: the counters are incremented before the modulo test, and neither can pass its total. At the last row the result is 100 percent and 0 seconds. I considered one combined estimate for the whole build, but the number of index rows is unknown until the scan ends, and a scanned row and a written row cost different amounts. An estimate per phase is the honest one, and the line should name the phase it covers.

The clock for the write phase needs care. `startMs` is taken before the scan, so using it for the write pace would charge the whole scan to the first written rows. Starting at the writer's construction is better but still not right, because `drain` may first merge groups of runs into larger ones before it hands over any row. I therefore start the phase clock when the first row has been written. The first row's own cost is left out, which is negligible over a normal interval. The elapsed figure already in the line keeps counting from `startMs`.

Take a properties table of 400000 rows with a line every 100000. If the first line comes after 3000 ms with 40000 rows queued, today it ends in "queued 40000 index rows, elapsed 3s". The new line continues with ", 25% of 400000, about 9s of scanning left". For the write phase, take 500000 queued rows, 200000 written, 4 s since the first written row and 16 s since `startMs`. Today the line ends in "elapsed 16s"; the new one continues with ", 40% of 500000, about 6s of writing left". Measured from `startMs`, the estimate would have been 24 s.

`mdb_stat` can fail, and then I return the error through `lmdbError`, as the surrounding code does for other LMDB calls. Carrying on without a total would need a second form of the line, and a transaction that cannot answer this call would probably not survive the scan either. I ask for the count only when `logProgress` is set, so a silent build makes no additional LMDB call and gains no new way to fail.

The new figures go after the existing text, so anything that searches the log for the present wording still finds it. A test that captures the log could set `progressEvery` to 1 over a few rows and check that the percentage climbs to 100 in each phase and that the last line reports 0 seconds left. The seconds on earlier lines depend on the clock and should not be pinned. It is also worth checking that the returned stats are equal with `logProgress` on and off.

@@ -49,12 +49,28 @@
   return {};
 }
 
+// How far one phase of a build is, and how long the rest of it takes at the pace so far.
+struct PhaseProgress {
+  std::uint64_t percent;
+  std::int64_t secondsLeft;
+};
+
+// `done` must be at least 1 and at most `total`. 100 of 400 rows after 3000 ms give 25 percent
+// and 9 seconds left.
+PhaseProgress phaseProgressOf(std::uint64_t done, std::uint64_t total, std::int64_t phaseMs) {
+  const double rowsLeft = static_cast<double>(total - done);
+  const double msLeft = static_cast<double>(phaseMs) * rowsLeft / static_cast<double>(done);
+  return {done * 100 / total, static_cast<std::int64_t>(msLeft / 1000)};
+}
+
 // Writes rows into the emptied index table; they arrive in ascending order, so the
 // append path applies. A row out of order still goes in with a plain put.
 class RowWriter {
  public:
-  RowWriter(const IndexBuildOptions& options, std::string_view word, std::int64_t startMs)
-      : options_(options), word_(word), startMs_(startMs) {}
+  // `totalRows` is how many rows will be written; the progress lines measure against it.
+  RowWriter(const IndexBuildOptions& options, std::string_view word, std::int64_t startMs,
+            std::uint64_t totalRows)
+      : options_(options), word_(word), startMs_(startMs), totalRows_(totalRows) {}
 
   Result<void> open(MDB_txn* txn, MDB_dbi dbi) {
     auto cursor = Cursor::open(txn, dbi, Error::LmdbCursorOpenFailed, Error::LmdbCursorGetFailed);
@@ -75,12 +91,17 @@
             lmdbError(rc, Error::LmdbPutFailed, mdb_txn_env(mdb_cursor_txn(cursor_.get()))));
       }
     }
-    ++written_;
+    // The pace is measured from the first row on, so that neither the scan nor a merge of runs
+    // ahead of that row counts as writing time.
+    if (++written_ == 1) firstRowMs_ = monotonicMillis();
     // The zero test comes first because `progressEvery` is a divisor.
     if (options_.logProgress && options_.progressEvery != 0 &&
         written_ % options_.progressEvery == 0) {
+      const PhaseProgress progress =
+          phaseProgressOf(written_, totalRows_, monotonicMillis() - firstRowMs_);
       log::info(log_scope::kLmdbB, "create-index: ", word_, " wrote ", written_,
-                " index rows, elapsed ", elapsedSeconds(), "s");
+                " index rows, elapsed ", elapsedSeconds(), "s, ", progress.percent, "% of ",
+                totalRows_, ", about ", progress.secondsLeft, "s of writing left");
     }
     return {};
   }
@@ -94,7 +115,9 @@
   std::string_view word_;
   std::int64_t startMs_;
   Cursor cursor_;
+  std::uint64_t totalRows_;
   std::uint64_t written_ = 0;
+  std::int64_t firstRowMs_ = 0;
 };
 
 // Does the whole build and lets allocation exceptions escape; buildIndex turns them into errors.
@@ -131,6 +154,15 @@
                   options.runDirectory);
   const std::int64_t startMs = monotonicMillis();
   auto elapsed = [startMs] { return (monotonicMillis() - startMs) / 1000; };
+  // Only the progress lines use the total, so a silent build does not ask for it.
+  std::uint64_t propertyRows = 0;
+  if (options.logProgress) {
+    MDB_stat stat{};
+    if (int rc = mdb_stat(txn, store.dbi(tables.properties), &stat); rc != MDB_SUCCESS) {
+      return fail(lmdbError(rc, Error::LmdbGetFailed));
+    }
+    propertyRows = stat.ms_entries;
+  }
 
   {
     auto cursor = Cursor::open(txn, store.dbi(tables.properties), Error::LmdbCursorOpenFailed,
@@ -150,8 +182,12 @@
       ++stats.scanned;
       if (options.logProgress && options.progressEvery != 0 &&
           stats.scanned % options.progressEvery == 0) {
+        const PhaseProgress progress =
+            phaseProgressOf(stats.scanned, propertyRows, monotonicMillis() - startMs);
         log::info(log_scope::kLmdbB, "create-index: ", tables.word, " scanned ", stats.scanned,
-                  " property rows, queued ", stats.queued, " index rows, elapsed ", elapsed(), "s");
+                  " property rows, queued ", stats.queued, " index rows, elapsed ", elapsed(),
+                  "s, ", progress.percent, "% of ", propertyRows, ", about ",
+                  progress.secondsLeft, "s of scanning left");
       }
       // A key holds 8 bytes of element id, then 2 bytes of property id. Shorter keys are passed
       // over, though already counted as scanned.
@@ -193,7 +229,7 @@
   // Taken before drain, which can spill one more run: with two runs spilled so far and rows still
   // buffered, this stays 2 while `runRows` ends up with three entries.
   stats.runsSpilledDuringScan = runs.spilledRuns().size();
-  RowWriter writer(options, tables.word, startMs);
+  RowWriter writer(options, tables.word, startMs, stats.queued);
   KORVANE_TRY_VOID(writer.open(txn, store.dbi(tables.index)));
   auto drained = runs.drain([&writer](std::string_view row) { return writer.write(row); });
   if (!drained) return fail(drained.error());
